The part of overlappingFrames that compares frames without extent is harder to follow than its job requires. It tracks the bounds of runs of equal frames, carries a separate overlap flag, takes two lists to compare against (one often empty), and has the overlap rule buried in its innermost loop. Simplify it so that it can be checked at a glance. The marks returned must stay the same.

The compare lambda sorts flat by key and then handles it in runs of equal frames. For each run it finds end, compares the first frame of the run with both others and more, collects the result in overlapped, and finally loops from first to end to set the marks. The comparison sits four loops and blocks deep, because the two lists are walked through an initializer list of pointers. Only the flatX call has a real second list; the flatY and flatBoth calls pass an empty one. None of this is wrong, but a reader has to follow two indices, a flag and a pointer loop to confirm a simple rule.

The rule is that a frame equal to its predecessor in sorted order has the same answer as that predecessor. I can write exactly that: walk flat with a single index and, when key matches the previous frame, copy its mark and continue; otherwise compare the frame with the list and mark both sides of every hit. That removes end, overlapped and the closing loop. The second list goes too if flatX is compared twice, once with regular and once with flatY. The four-way comparison belongs in Sides, whose four members it reads, and the remark tying it to Layout::isOverlapping moves with it. I considered keeping the runs and finding their ends with std::upper_bound, but that would keep both the bounds and the flag.

Copying a mark needs some care, because it could in principle clear one that an earlier call has set. It cannot here: the inner loop visits every member of others, so equal frames in flatY all receive the same mark from the flatX comparison, and equal frames in flatX leave the first call with the same mark. The copied value therefore never contradicts what is already there. The price is that flatX is sorted a second time, although it is already in order by then. Each pair of frames is still compared no more often than before.

Take one regular frame with left 0, right 10, top 0, bottom 10, and two equal flatX frames with left 5, right 5, top 2, bottom 8. Today the run has first 0 and end 2, overlapped becomes true, and all three frames are marked. With the new loop, index 0 marks itself and the regular frame, and index 1 copies true. Now take only one such flatX frame and a flatY frame with left 2, right 8, top 5, bottom 5. Today they meet through more; afterwards they meet in the flatX and flatY call. Both end up marked either way.

The function's signature stays as it is, so the layout editor's call is unaffected. LayoutOverlapTest already checks the result against a pairwise answer, which is the right guard for this work. The cases worth pinning down are repeated equal frames in flatX and flatY that cross each other with no regular frame present, and the same frames with a regular one that overlaps only one of the two groups.

@@ -56,6 +56,12 @@
 // A rectangle as the overlap test computes its sides.
 struct Sides {
     double left, right, top, bottom;
+
+    // Layout::isOverlapping on the same sums.
+    bool overlaps(const Sides& b) const
+    {
+        return b.left < right && left < b.right && b.top < bottom && top < b.bottom;
+    }
 };
 
 } // namespace
@@ -94,32 +100,27 @@
         const Sides& s = sides[size_t(i)];
         return std::tuple(s.left, s.right, s.top, s.bottom);
     };
-    auto compare = [&](std::vector<int>& flat, const std::vector<int>& others, const std::vector<int>& more) {
+    auto compare = [&](std::vector<int>& flat, const std::vector<int>& others) {
         std::sort(flat.begin(), flat.end(), [&key](int a, int b) { return key(a) < key(b); });
-        for (size_t first = 0; first < flat.size();) {
-            size_t end = first + 1;
-            while (end < flat.size() && key(flat[end]) == key(flat[first]))
-                ++end;
-            const Sides& a = sides[size_t(flat[first])];
-            bool overlapped = false;
-            for (const std::vector<int>* list : {&others, &more}) {
-                for (int j : *list) {
-                    const Sides& b = sides[size_t(j)];
-                    // Layout::isOverlapping on the same sums.
-                    if (b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom) {
-                        overlapped = true;
-                        marked[size_t(j)] = true;
-                    }
+        for (size_t k = 0; k < flat.size(); ++k) {
+            const int i = flat[k];
+            // An equal frame before this one has the answer already.
+            if (k > 0 && key(i) == key(flat[k - 1])) {
+                marked[size_t(i)] = marked[size_t(flat[k - 1])];
+                continue;
+            }
+            for (int j : others) {
+                if (sides[size_t(i)].overlaps(sides[size_t(j)])) {
+                    marked[size_t(i)] = true;
+                    marked[size_t(j)] = true;
                 }
             }
-            for (size_t k = first; k < end && overlapped; ++k)
-                marked[size_t(flat[k])] = true;
-            first = end;
         }
     };
-    compare(flatX, regular, flatY);
-    compare(flatY, regular, {});
-    compare(flatBoth, regular, {});
+    compare(flatX, regular);
+    compare(flatX, flatY);
+    compare(flatY, regular);
+    compare(flatBoth, regular);
 
     // The y axis cut into elementary pieces [ys[k], ys[k + 1]); a rectangle
     // covers the pieces from its top's index up to before its bottom's.
